GraphView's `print` treats its text as a single line. A text containing line breaks is drawn as one run and moves the pen down one line height only, so the next text lands where the second line belongs. `textWidth` likewise measures such a text as one long run. Printing a text with line breaks ("\n" or "\r\n") should stack its lines under one another from the same left edge and leave the pen below the last one. `textWidth` should give the widest line. The recorded drawing must replay the same stack. A break at the very end adds no extra blank line, and single-line texts keep their present result.

Today `print` hands the whole string to `m_drawing.print`, opens a painter on `m_image`, and makes one `drawText` call at the rounded pen position plus the ascent. The `drawText` overload that takes a point does not break text into lines, so a "\n" in the string never starts a new row. Afterwards `m_currentY` grows by exactly one line height in user units, whatever the string contains. Both the picture and the pen are therefore wrong for a caption of two lines.

`textWidth` has the matching problem. It passes the full string to `horizontalAdvance`, which measures it as one run, so the result for a two-line text is roughly the sum of both widths. A caller that centres or right-aligns text with that number would place a stacked caption far too far left. Printing and measuring have to agree on what a line is, so I want one splitting function that both of them call.

The simplest alternative is the `drawText` overload that takes a rectangle, which does break lines. I decide against it because its rows follow Qt's own layout, while the pen here moves by `metrics.height()` converted to user units. `print` already stacks successive calls correctly through that pen movement. Treating a text with breaks as a series of single-line prints reuses this rule, and the result matches what a caller gets today by calling `print` once per line.

The recording matters as much as the pixels. `DrawingLog` replays its operations on another surface, and `SvgSurface` is documented to write one text element per print and then move one line down. If I split only the rasterised text and still recorded the whole string, the exported drawing would show one element and a pen one line down, while the window showed two rows. So I record each row as its own print, just before that row is drawn. The log's format needs no change, and the replayed surface stacks the rows with its own line height.

Take an image 250 pixels high over 2500 user units, a font whose line height is 20 pixels, and the pen at y 700. Printing "Photon\nFluence" today makes one `drawText` call with its top at pixel 70 and leaves the pen at 900, so a following print starts at pixel 90, where "Fluence" should have been. With the new behaviour "Photon" has its top at pixel 70, the pen moves to 900, "Fluence" has its top at pixel 90, and the pen ends at 1100. The x coordinate stays the same throughout, so the rows share their left edge.

For the width, suppose "Photon" measures 60 pixels and "Fluence" 66 on an image 600 pixels wide over 6000 units. Today the result is about 1260 units, because the two words are measured in one run. Taking the maximum over the rows gives 660 units, which is the width the printed block really covers. A text without a break has only one row, so its width comes from the same single advance and the same conversion as now.

The splitting rule needs care at the ends. An empty string must still count as one row, because `print` moves the pen down even for empty text and callers may use that to skip a line. A break at the very end closes the last row without starting another, so "Photon\n" moves the pen one line height, exactly as it does today. A blank row between two breaks is kept, since "a\n\nb" clearly asks for a gap. A "\r" directly before "\n" is dropped as part of the break, while any other "\r" stays in the text. Searching for the byte '\n' is safe in UTF-8, because it never occurs inside a multi-byte sequence.

The checks for a finite pen position and for `kFarPixel` move inside the loop, so they apply to each row at its own position. A row that lies too far outside is not drawn, but the pen still advances past it and later rows keep their places. With a pen that is not a number no row is drawn, as now. The font, text colour and line height do not change between rows, so I set them up once before the loop and convert the line height to user units once.

The comment at the top of the file says that each drawing call passes its arguments to `m_drawing` first and then rasterises. That would no longer be quite true of `print`, so the comment should say that `print` does both line by line. The quantity titles of the spectrum graph are printed at two different x positions, so they gain nothing from this and stay separate prints.

A test should compare the image after one print of "a\nb" with the image after printing "a" and then "b" from the same position, and require them to be equal. It should replay `drawing()` onto a second view and compare the images there too. It should also check that `textWidth` of the two-line text equals the larger of the single widths, and that a marker printed after "a\n" lands where it does after "a". Finally, "a\r\nb" should give the same picture as "a\nb".

@@ -1,7 +1,8 @@
 /*
  * GraphView is a sunken panel around a fixed-size RGB image that drawing calls in user units paint
  * into. Each public drawing call first passes its arguments to `m_drawing`, then rasterises into
- * `m_image`. m_currentX and m_currentY hold the pen position that `print` and `lineTo` start from.
+ * `m_image`; `print` does both line by line, splitting its text at line breaks. m_currentX and
+ * m_currentY hold the pen position that `print` and `lineTo` start from.
  * User coordinates scale to pixels by the image size over `m_userWidth` and `m_userHeight`.
  * Optional cursor lines are one-pixel child widgets over a mouse-transparent drawing area. Mouse
  * moves over the image are reported in user units.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -87,6 +91,27 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+/// The rows of `text`, split at every "\n" or "\r\n". There is always at least one row, and a line
+/// break at the very end closes the last row without starting another: "a\n" is the row "a" alone.
+std::vector<std::string> textRows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        rows.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    if (begin < text.size() || rows.empty()) {
+        rows.push_back(text.substr(begin));
+    }
+    return rows;
+}
+
 QPoint rounded(QPointF p)
 {
     return QPoint(static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y())));
@@ -347,29 +372,38 @@
 {
     // Measured on the image itself, whose resolution the printed text is laid out in.
     const QFontMetricsF metrics(imageFont(), &m_image);
+    // print() stacks the rows, so the widest one decides.
+    double widest = 0;
+    for (const std::string &row : textRows(text)) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::fromStdString(row)));
+    }
     // The pixel advance is converted back to user units by the image width.
-    return metrics.horizontalAdvance(QString::fromStdString(text)) * m_userWidth / m_image.width();
+    return widest * m_userWidth / m_image.width();
 }
 
 void GraphView::print(const std::string &text)
 {
-    // The text's top sits at the pen position; adding the ascent gives the baseline drawText
-    // expects.
-    m_drawing.print(text);
     QPainter painter(&m_image);
     painter.setFont(imageFont());
+    painter.setPen(m_textColor);
     const QFontMetrics metrics = painter.fontMetrics();
-    if (finite(m_currentX, m_currentY)) {
-        const QPointF corner = userToPixel(m_currentX, m_currentY);
-        if (std::fabs(corner.x()) < kFarPixel && std::fabs(corner.y()) < kFarPixel) {
-            painter.setPen(m_textColor);
-            painter.drawText(rounded(corner) + QPoint(0, metrics.ascent()),
-                             QString::fromStdString(text));
+    const double rowHeight = metrics.height() * m_userHeight / m_image.height();
+    for (const std::string &row : textRows(text)) {
+        // Each row is recorded as a print of its own, so a replay stacks the rows as well.
+        m_drawing.print(row);
+        if (finite(m_currentX, m_currentY)) {
+            // The row's top sits at the pen position; adding the ascent gives the baseline
+            // drawText expects.
+            const QPointF corner = userToPixel(m_currentX, m_currentY);
+            if (std::fabs(corner.x()) < kFarPixel && std::fabs(corner.y()) < kFarPixel) {
+                painter.drawText(rounded(corner) + QPoint(0, metrics.ascent()),
+                                 QString::fromStdString(row));
+            }
         }
-    }
-    // The pen moves down one line height in user units even when nothing was drawn; X is
-    // unchanged, so successive prints stack.
-    m_currentY += metrics.height() * m_userHeight / m_image.height();
+        // The pen moves down one line height in user units even when nothing was drawn; X is
+        // unchanged, so rows and successive prints stack.
+        m_currentY += rowHeight;
+    }
     update();
 }
 
